The board benchmarks time an accepted drop only for a three-block bar that completes the bottom row. A drop that completes no line, or several lines at once, is never measured, so the slowest accepted drop is unknown. Please time accepted drops across that range, up to six lines, each labelled in the results. Every measured drop should also report an error if the board does not hold the expected number of filled cells afterwards, and a refused drop should end its run at once. BM_AcceptedDropClearingARow must keep its name and its scenario, so that earlier results stay comparable.

The present drop benchmark has its scenario written into its loop. Each iteration empties the board, fills row 7 except columns 3 to 5, deals a "Horizontal x3", puts it over the gap and times PlaceOverGrid together with CleanCompletedRowsAndColumns. That is one point on a curve: three blocks placed and one line cleared.

The cost of a drop should depend on two things that this scenario holds fixed. The first is the number of blocks, because each block fills a cell and scores. The second is the number of completed lines, because Grid runs a clean animation per line with burst copies of that line. Grid also adds a praise effect for two to four lines, so the middle of the range may not be a simple interpolation between its ends.

The moves-left half of the file already has a good answer to the same question: a table of named boards, each with a function that says which cells are filled, and a benchmark that runs over the table and labels each entry. I follow that pattern for drops. A separate hand-written benchmark per scenario would repeat the pause, deal, place and clear steps each time, and the copies could drift apart until their numbers were no longer comparable.

So the body of the present benchmark becomes one function, MeasureDrop, that takes a description of the drop: the cells filled beforehand, the piece, the cell it is aimed at and the number of filled cells expected afterwards. BM_AcceptedDropClearingARow stays as a thin caller with the one-row description. Its name matters because saved results are compared by name, so I neither rename it nor fold it into the new range, and I leave it without a label.

The placement needs more care than the rest. The present lines move the piece so that tetrimoPieces[0] sits on the target cell. For the bar this works if block 0 is the left end, which the scenario relies on. For a 3 x 3 square I have no reason to assume which block comes first. If it were the centre block, aiming at row 3, column 3 would cover rows 2 to 4 and columns 2 to 4, and on the six-line board it would hit filled cells and be refused.

I therefore aim with the bounding box of the blocks instead. Tetrimo::GetMinAndMaxPoints returns the componentwise minimum and maximum of the blocks' world positions, and since row 0 is the top row, the top-left corner is the smallest x with the largest y. If the block centres run from -0.6 to 0.6 on both axes, the corner is (-0.6, 0.6), and the piece moves by the cell's position minus that corner. The order of the blocks no longer matters. The scale still has to be set to originalScale first, because the positions are measured at that size.

For the bar the result is the same landing. Its blocks share one y, so the corner of the box is the left block, and that block goes onto row 7, column 3. Five cells are filled before the drop, the three blocks bring the row to eight, and after the clear no filled cell is left. Old and new lines time the same two calls on the same board.

The new range starts with a "Square x3" on an empty board. It fills nine cells, completes nothing and leaves nine, so it shows the cost of placing and scoring without any clear. Next is a single block at the crossing of row 4 and column 4, with the other 14 cells of both lines already filled. It completes two lines that share a cell, which is the smallest piece with more than one line to clear.

The three-row case places the square in columns 0 to 2 of rows 5 to 7, where columns 3 to 7 are filled. Rows 0 to 4 hold a checkerboard, which is 20 of 40 cells, and completes neither a row nor a column. Exactly those 20 cells must remain. I want one such case because every other scenario with a clear ends with an empty board, and a clear that emptied too much would go unnoticed there.

Two scenarios complete six lines. The square at row 3, column 3 completes rows 3 to 5 and columns 3 to 5, which together are 24 plus 24 minus 9, or 39 cells. The "Vertical x5" from row 2 in column 3 completes rows 2 to 6 and that column, which is 40 plus 3, or 43 cells. Both have the same line count, but they differ in blocks placed and in distinct cells emptied, and I cannot tell in advance which one is slower. Measuring both settles it.

Timing a drop is only meaningful if the drop does what its description says. At present the only check is CanBeReleasedOverGrid, so a piece that lands one column off in free cells would be accepted, complete no line and quietly report a fast time. After the loop I count the filled cells and compare them with the expected number. Nine, 20 and zero are distinct enough to catch a clear that did not happen. The count runs outside the loop, as the moves-left benchmarks do with their own final check, so it costs the measurement nothing.

The refusal path also needs a change. Today the loop calls SkipWithError and then carries on: it resumes the timer and places a piece that the board has just refused. The benchmark library expects a range-based loop to be left with a break after that call, so I break there. The cell count then probably fails as well, but the library keeps the first error it is given, so the message still says that the drop was refused.

Filling the board is now needed by both halves, so the loop over the 64 cells in SetUpNoFitBoard moves into a shared helper that takes the same kind of function. In the drop loop it replaces ClearGrid followed by selective filling: it sets every cell either way, and SetFilled with false empties a cell. This still happens while the timer is paused, after the frame that disposes of the previous drop's copies.

What should be checked on a first run is mostly the data: that every scenario is accepted and leaves its expected count, and that the praise for two to four lines loads in this program as the score popup presumably does already. The count check covers the first point on every later run as well. Absolute times are not something to assert, since they depend on the machine; the labels are there so that a person can compare the scenarios with each other.

@@ -1,7 +1,9 @@
 // The board's two costly moments inside one frame: the test for moves left
-// (every piece of the hand tried at every cell) and an accepted drop.
+// (every piece of the hand tried at every cell) and an accepted drop, from
+// one that completes no line to one that completes six at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -44,6 +46,16 @@
 void Unload() {
     World::DestroyEverything();
     PlayerPrefs::Close();
+}
+
+// Fills or empties each of the 64 cells as `filled` says.
+void FillBoard(Grid& grid, bool (*filled)(int row, int column)) {
+    for (int i = 0; i < 64; ++i) grid.gridPieces[i]->SetFilled(filled(i / 8, i % 8));
+}
+
+int FilledCells(const Grid& grid) {
+    return (int)std::count_if(grid.gridPieces.begin(), grid.gridPieces.end(),
+                              [](const Ref<GridPiece>& cell) { return cell->isFilled; });
 }
 
 Tetrimo* Template(const std::string& name) {
@@ -92,7 +104,7 @@
 void SetUpNoFitBoard(const NoFitBoard& board) {
     LoadBoard();
     Grid& grid = *Grid::instance;
-    for (int i = 0; i < 64; ++i) grid.gridPieces[i]->SetFilled(board.filled(i / 8, i % 8));
+    FillBoard(grid, board.filled);
     std::vector<Ref<Tetrimo>> hand;
     for (auto& name : board.hand) hand.push_back(Template(name));
     TetrimoSpawner::instance->SpawnNewTetrimos(hand, false);
@@ -133,32 +145,82 @@
 }
 BENCHMARK(BM_IsGameOverWithShapesNotYetKept)->Unit(benchmark::kMicrosecond);
 
-// One accepted drop of a bar that completes a row: fill, score, clear, and
-// start the row's burst copies.
-void BM_AcceptedDropClearingARow(benchmark::State& state) {
+// Accepted drops. A drop costs per block (each fills a cell and scores) and
+// per line it completes (each is cleared and starts its own burst copies), so
+// the boards go from many blocks and no line to six lines at once.
+struct DropBoard {
+    const char* name;
+    bool (*filled)(int row, int column);   // the cells filled before the drop
+    const char* piece;
+    int row, column;   // the cell under the top-left corner of the piece's box
+    int cellsLeft;     // filled cells once the completed lines are cleared
+};
+
+// A bar that completes the bottom row.
+const DropBoard kOneRowDrop = {
+    "OneRow", [](int r, int c) { return r == 7 && (c < 3 || c > 5); }, "Horizontal x3", 7, 3, 0};
+
+const DropBoard kDropBoards[] = {
+    // Nine blocks on an empty board: filling and scoring alone.
+    {"NoLine", [](int, int) { return false; }, "Square x3", 3, 3, 9},
+    // One block where a row and a column cross.
+    {"RowAndColumn", [](int r, int c) { return (r == 4) != (c == 4); }, "Square x1", 4, 4, 0},
+    // Three rows under a checkerboard, whose 20 filled cells stay.
+    {"ThreeRowsUnderCheckerboard", [](int r, int c) { return r >= 5 ? c >= 3 : (r + c) % 2 == 0; },
+     "Square x3", 5, 0, 20},
+    // Six lines by a square (39 cells) and by a bar (43 cells).
+    {"ThreeRowsAndThreeColumns", [](int r, int c) { return (r >= 3 && r <= 5) != (c >= 3 && c <= 5); },
+     "Square x3", 3, 3, 0},
+    {"FiveRowsAndAColumn", [](int r, int c) { return (r >= 2 && r <= 6) != (c == 3); },
+     "Vertical x5", 2, 3, 0},
+};
+
+// Holds the piece at full size with the top-left corner of its blocks' box on
+// the cell, so that the order of a shape's blocks does not matter.
+void HoldOver(Tetrimo& piece, const GridPiece& cell) {
+    piece.transform()->localScale = piece.originalScale;
+    std::vector<Transform*> blocks;
+    for (auto& block : piece.tetrimoPieces) blocks.push_back(block->transform());
+    const auto [low, high] = piece.GetMinAndMaxPoints(blocks);
+    piece.transform()->Translate(cell.transform()->position() - Vector3(low.x, high.y, low.z));
+}
+
+// Times the drop alone: fill, score, clear, and start the burst copies. The
+// board is set up again before each drop with the timer paused.
+void MeasureDrop(benchmark::State& state, const DropBoard& board) {
     LoadBoard();
     Grid& grid = *Grid::instance;
     TetrimoSpawner& spawner = *TetrimoSpawner::instance;
-    Vector3 target = grid.rows[7].gridPieces[3]->transform()->position();
+    const GridPiece& target = *grid.rows[board.row].gridPieces[board.column];
     for (auto _ : state) {
         state.PauseTiming();
         Engine::RunFrame(1.0 / 60);   // last drop's copies go
-        grid.ClearGrid();
-        for (int c = 0; c < 8; ++c)
-            if (c < 3 || c > 5) grid.rows[7].gridPieces[c]->SetFilled(true);
-        spawner.SpawnNewTetrimos({Template("Horizontal x3")}, false);
+        FillBoard(grid, board.filled);
+        spawner.SpawnNewTetrimos({Template(board.piece)}, false);
         Tetrimo* piece = spawner.spawnedTetrimos[0];
-        piece->transform()->localScale = piece->originalScale;
-        piece->transform()->SetPosition(target + (piece->transform()->position() -
-                                                  piece->tetrimoPieces[0]->transform()->position()));
-        if (!piece->CanBeReleasedOverGrid()) state.SkipWithError("drop refused");
+        HoldOver(*piece, target);
+        if (!piece->CanBeReleasedOverGrid()) {
+            state.SkipWithError("drop refused");
+            break;
+        }
         state.ResumeTiming();
         piece->PlaceOverGrid();
         grid.CleanCompletedRowsAndColumns();
     }
+    // After a refusal the first error stands.
+    if (FilledCells(grid) != board.cellsLeft) state.SkipWithError("unexpected number of filled cells after the drop");
     Unload();
 }
+
+void BM_AcceptedDropClearingARow(benchmark::State& state) { MeasureDrop(state, kOneRowDrop); }
 BENCHMARK(BM_AcceptedDropClearingARow)->Unit(benchmark::kMicrosecond);
+
+void BM_AcceptedDrop(benchmark::State& state) {
+    const DropBoard& board = kDropBoards[state.range(0)];
+    state.SetLabel(board.name);
+    MeasureDrop(state, board);
+}
+BENCHMARK(BM_AcceptedDrop)->DenseRange(0, std::size(kDropBoards) - 1)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
